The random sphere sets in the collision reference tests are meant to be reproducible from their seed, but the same seed can give different spheres under different compilers. The coordinates of a centre are drawn inside one call, and the language leaves the order of those draws open. A failure named by kind and seed may then not come back elsewhere. Make each random number go to the same coordinate on every compiler, in the small sets and in the large ground cover of the thread-count test, and have a test check that order.

The comment above `SetKind` promises that the random sets are reproducible from their seed. `RandGenerator` keeps its side of that promise, because its header fixes the sequence so that the same seed gives the same numbers on every machine and thread. What the tests do with those numbers is less well defined. The generators write several draws inside one expression, and the result depends on which draw runs first.

The cause is the form `Point3(100 * g.Rand01(), 100 * g.Rand01(), 100 * g.Rand01())`. This is a constructor call with parentheses, and C++ does not specify the order in which the arguments of such a call are evaluated. The draws cannot interleave, so this is not undefined behaviour, but a compiler may run them from left to right, from right to left or in any other order. Each draw advances the state of the generator, so the chosen order decides which coordinate gets which number.

The radius does not have this problem. It stands beside the `Point3` in a braced list that initialises a `Sphere`, and the elements of a braced list are evaluated from left to right. The centre is therefore finished before the radius is drawn. The switches are also safe, because the whole sphere is built as an argument before the body of `WithRandomSwitches` runs. Only the draws that share the parentheses of one `Point3` are in doubt.

Take the cube kind and suppose the first four draws are 0.1, 0.2, 0.3 and 0.5. A compiler that evaluates from left to right makes the centre (10, 20, 30), and one that evaluates from right to left makes it (30, 20, 10). The radius is 8 in both cases. With the coordinates drawn in separate statements, the centre is (10, 20, 30) everywhere, up to float rounding.

For the cube, swapping x and z only mirrors the scene, so the distances hardly change. The dense ground cover of the thread-count test is a different matter, because its z has another scale than its x and y. With draws of 0.25, 0.5, 0.75 and 0.5, the left-to-right order gives the centre (100, 200, 0.75) and the right-to-left order gives (300, 200, 0.25), with radius 3 in both. Repeated over 30000 spheres, this makes two different scenes with different overlaps, although both claim seed 77.

This matters most when a test fails. Someone who reads a kind and a seed in a failure message will want to rebuild that set, perhaps with another compiler and a debugger. If the set differs there, the failing case may simply not appear. A reference test against brute force is only as useful as its ability to reproduce the set it complains about.

I draw each coordinate into its own named constant, in the order x, y, z, radius, and then pass the constants to `Point3`. Separate statements are fully sequenced, so no compiler has a choice left. The ground plane has no z draw and the set far from the origin has a constant z of `7e4f`. Those two kinds draw x, y and radius only, so neither spends an extra number.

The smallest alternative is to write `Point3{...}` instead of `Point3(...)`, because braces guarantee the order even when they call a constructor. I decide against it in the generators. The whole guarantee would rest on one pair of brackets that looks like a matter of style, and a later cleanup could easily turn it back. Named constants say what each draw is for, and they stay correct however the final call is written.

The ground cover is built by its own loop inside the thread-count test, with the same fault. I could correct it there, but then no other test could look at the set. I make it a `SetKind` called `kGroundCover` and build it with `RandomSet(kGroundCover, 77, 30000)`. That keeps the seed, the count, the scales and the number of draws per sphere. I leave it out of `kSetKinds`, so the small comparison with brute force runs over the same five kinds as before.

On a compiler that already evaluates from left to right, the spheres stay as they are. On any other, the coordinates move, so those builds test new sets. That is an intended effect, and I see no reason for the tests to depend on the old arrangement. The ranges and the distribution are the same, so the ground cover stays as dense as its comment says, and the checks on it should probably hold as before.

The order also needs a test, because a return to the compact form would go unnoticed. The comparison of `Resolve` with the reference accepts any set and cannot tell one arrangement from another. The new test makes the first sphere of a kind for seeds 1 to 30, seeds a second generator in the same way, and compares x, y, z and the radius with the numbers that this generator gives in order. It covers the five kinds and the ground cover.

The expected values have to be free of the same fault. They come from a braced `std::vector<float>` list, whose elements are evaluated from left to right by rule. Here the braces do the work on purpose, and a comment says so. If someone later moves the draws back inside one `Point3(...)`, the test fails on a compiler that does not evaluate from left to right. On one that does, it passes, which is right, since the spheres are then the expected ones.

After the four numbers, the test draws twice more and expects `generates` and `receives` to follow from those draws with the threshold 0.85. This pins that the switches come after the position and the radius, and that no kind draws a number too many or too few before them. A wrong count of draws in the ground plane, for example, shifts everything that follows it. I do not repeat the choice of the penetration, because it plays no part in this fault.

I compare the coordinates with `EXPECT_FLOAT_EQ` rather than exact equality. The same arithmetic appears in two places, and a compiler may fuse a multiplication and an addition in one of them and not in the other. A few units in the last place do not matter here, while a swapped draw is normally far outside that tolerance. The fix settles the order of the draws and does not claim identical bits everywhere, since the result of `std::pow` in the wide radius spread may still differ slightly between maths libraries.

@@ -47,7 +47,9 @@
   return flags;
 }
 
-// Random sets of a few kinds, each reproducible from its seed.
+// Random sets of a few kinds, each reproducible from its seed. A sphere draws its numbers in
+// separate statements, in the order x, y, z, radius, switches: the arguments of one call, such
+// as Point3(...), are evaluated in an order of the compiler's choosing.
 struct SetKind {
   const char* name;
   std::function<Sphere(RandGenerator&)> sphere;
@@ -64,31 +66,53 @@
 const SetKind kSetKinds[] = {
     {"cube",
      [](RandGenerator& g) {
-       return WithRandomSwitches(
-           g, {Point3(100 * g.Rand01(), 100 * g.Rand01(), 100 * g.Rand01()), 1 + 14 * g.Rand01()});
+       const float x = 100 * g.Rand01();
+       const float y = 100 * g.Rand01();
+       const float z = 100 * g.Rand01();
+       const float radius = 1 + 14 * g.Rand01();
+       return WithRandomSwitches(g, {Point3(x, y, z), radius});
      }},
     {"wide radius spread",
      [](RandGenerator& g) {
-       return WithRandomSwitches(g, {Point3(100 * g.Rand01(), 100 * g.Rand01(), 100 * g.Rand01()),
-                                     0.05f * std::pow(1000.0f, g.Rand01())});
+       const float x = 100 * g.Rand01();
+       const float y = 100 * g.Rand01();
+       const float z = 100 * g.Rand01();
+       const float radius = 0.05f * std::pow(1000.0f, g.Rand01());
+       return WithRandomSwitches(g, {Point3(x, y, z), radius});
      }},
     {"ground plane",
      [](RandGenerator& g) {
-       return WithRandomSwitches(g,
-                                 {Point3(60 * g.Rand11(), 60 * g.Rand11(), 0), 1 + 5 * g.Rand01()});
+       const float x = 60 * g.Rand11();
+       const float y = 60 * g.Rand11();
+       const float radius = 1 + 5 * g.Rand01();
+       return WithRandomSwitches(g, {Point3(x, y, 0), radius});
      }},
     {"integer grid, cell borders and coincident spheres",
      [](RandGenerator& g) {
-       return WithRandomSwitches(
-           g, {Point3(float(g.rand() % 9), float(g.rand() % 9), float(g.rand() % 9)),
-               float(g.rand() % 4)});
+       const float x = float(g.rand() % 9);
+       const float y = float(g.rand() % 9);
+       const float z = float(g.rand() % 9);
+       const float radius = float(g.rand() % 4);
+       return WithRandomSwitches(g, {Point3(x, y, z), radius});
      }},
     {"far from the origin",
      [](RandGenerator& g) {
-       return WithRandomSwitches(g, {Point3(1e5f + 30 * g.Rand01(), -2e5f + 30 * g.Rand01(), 7e4f),
-                                     0.5f + 3 * g.Rand01()});
+       const float x = 1e5f + 30 * g.Rand01();
+       const float y = -2e5f + 30 * g.Rand01();
+       const float radius = 0.5f + 3 * g.Rand01();
+       return WithRandomSwitches(g, {Point3(x, y, 7e4f), radius});
      }},
 };
+
+// The kind of the large set that is resolved on different numbers of threads.
+const SetKind kGroundCover = {
+    "ground cover", [](RandGenerator& g) {
+      const float x = 400 * g.Rand01();
+      const float y = 400 * g.Rand01();
+      const float z = g.Rand01();
+      const float radius = 1 + 4 * g.Rand01();
+      return WithRandomSwitches(g, {Point3(x, y, z), radius});
+    }};
 
 std::vector<Sphere> RandomSet(const SetKind& kind, int seed, int count) {
   RandGenerator random;
@@ -96,6 +120,60 @@
   std::vector<Sphere> spheres;
   for (int i = 0; i < count; ++i) spheres.push_back(kind.sphere(random));
   return spheres;
+}
+
+TEST(CollisionResolveReference, RandomSetsDrawTheirNumbersInOrder) {
+  // The expected x, y, z and radius. They stand in braced lists, whose elements every compiler
+  // evaluates from left to right.
+  using Numbers = std::vector<float>;
+  const struct {
+    const SetKind& kind;
+    std::function<Numbers(RandGenerator&)> numbers;
+  } cases[] = {
+      {kSetKinds[0],
+       [](RandGenerator& g) {
+         return Numbers{100 * g.Rand01(), 100 * g.Rand01(), 100 * g.Rand01(), 1 + 14 * g.Rand01()};
+       }},
+      {kSetKinds[1],
+       [](RandGenerator& g) {
+         return Numbers{100 * g.Rand01(), 100 * g.Rand01(), 100 * g.Rand01(),
+                        0.05f * std::pow(1000.0f, g.Rand01())};
+       }},
+      {kSetKinds[2],
+       [](RandGenerator& g) {
+         return Numbers{60 * g.Rand11(), 60 * g.Rand11(), 0.0f, 1 + 5 * g.Rand01()};
+       }},
+      {kSetKinds[3],
+       [](RandGenerator& g) {
+         return Numbers{float(g.rand() % 9), float(g.rand() % 9), float(g.rand() % 9),
+                        float(g.rand() % 4)};
+       }},
+      {kSetKinds[4],
+       [](RandGenerator& g) {
+         return Numbers{1e5f + 30 * g.Rand01(), -2e5f + 30 * g.Rand01(), 7e4f,
+                        0.5f + 3 * g.Rand01()};
+       }},
+      {kGroundCover,
+       [](RandGenerator& g) {
+         return Numbers{400 * g.Rand01(), 400 * g.Rand01(), g.Rand01(), 1 + 4 * g.Rand01()};
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(std::string(c.kind.name) + ", seed " + std::to_string(seed));
+      const Sphere sphere = RandomSet(c.kind, seed, 1).front();
+      RandGenerator random;
+      random.srand(seed);
+      const Numbers numbers = c.numbers(random);
+      EXPECT_FLOAT_EQ(sphere.centre.x, numbers[0]);
+      EXPECT_FLOAT_EQ(sphere.centre.y, numbers[1]);
+      EXPECT_FLOAT_EQ(sphere.centre.z, numbers[2]);
+      EXPECT_FLOAT_EQ(sphere.radius, numbers[3]);
+      // The switches take the next numbers.
+      EXPECT_EQ(sphere.generates, random.Rand01() < 0.85f);
+      EXPECT_EQ(sphere.receives, random.Rand01() < 0.85f);
+    }
+  }
 }
 
 TEST(CollisionResolveReference, SmallRandomSetsAgreeWithBruteForce) {
@@ -112,13 +190,7 @@
 TEST(CollisionResolveReference, RemovedFlagsDoNotDependOnTheThreadCount) {
   // Dense ground cover, large enough that the octree is built on several threads: many
   // overlaps and long chains of decisions.
-  RandGenerator random;
-  random.srand(77);
-  std::vector<Sphere> spheres(30000);
-  for (auto& s : spheres)
-    s = WithRandomSwitches(random,
-                           {Point3(400 * random.Rand01(), 400 * random.Rand01(), random.Rand01()),
-                            1 + 4 * random.Rand01()});
+  const std::vector<Sphere> spheres = RandomSet(kGroundCover, 77, 30000);
   std::vector<int32_t> first;
   {
     ScopedProcessorCount oneProcessor(1);
